The bad-number test checks that a refused call fails, but it checks the caller's memory and the open meter only in part. A refused call could overwrite the packets, either instrument state record or most of the text buffer unnoticed, and a bad flush could discard readings that belong to the open meter. A meter that was open and has since been closed is not covered at all. We want these cases checked, with nothing sent to the meter, because the library promises that a refused number changes nothing.

The test for bad numbers walks through `kBadNumbers` and calls the per-meter exports with each number while one meter is open at 0. It checks the failure values thoroughly, but the side effects only in places. After the calls it looks at `count`, at `length` and at the single byte `text[0]`. The library's header says more than that: a call with a number that has no open meter returns its failure value and changes nothing. The test should hold the exports to that whole sentence.

The clearest gap is the output records. `packets`, `state` and `state2` are declared without initial values and are not looked at after the calls. An export that cleared an `InstrumentState` first, then found the number bad and returned `LRD_FALSE`, would pass today. A caller who keeps the last good state in that record would lose it. The same holds for the packet array given to `lrdLibGetData`, where only `count` is compared afterwards.

The text buffer is covered only slightly better. It is filled with 'x', but only its first byte is compared, and only after `lrdLibGetString`. If a refused call changed `text[1]` and left `text[0]` alone, the present check would still pass. `lrdLibPackagedSendReply` receives the same buffer right afterwards, and there only `length` is examined. Comparing all 32 bytes after both calls closes this at almost no cost.

`lrdLibFlush` is a different problem, because it returns nothing. Take 65536, whose low 16 bits are zero. If the export narrowed the number before checking it, it would flush meter 0. The comment above the loop trusts the wire and the open counter to expose narrowing, but emptying a ring probably sends nothing and does not touch the counter. Moreover, the test puts no packets in the ring beforehand, so there is nothing whose loss could be noticed.

So the open meter needs readings waiting before the bad calls are made, and their number has to be compared afterwards. With five packets queued, a narrowed flush would leave 0 where 5 is expected, and the new comparison would fail. A correct refusal leaves 5 and passes. The exact figure does not matter, because I compare with the count that was read just before the calls. It only has to be more than zero, and the setup already insists on at least two.

The test for oversized counts already knows how to produce such a ring. It starts the stream at 100 packets a second, stops it after 55 ms, waits another 100 ms and reads the count. I move that sequence into the fixture as `QueueSomePackets` rather than write it a second time. The wait after the stop matters to both users, since the count they start from must still hold when they look at the ring again.

The helper keeps the assertions as they are, including the bounds of 2 and `lrd::lib::kRingSize`. Because `ASSERT_EQ` returns only from the function it stands in, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. That is also why the count comes back through a pointer: these macros need a function that returns void.

Starting and stopping the stream sends commands to the meter, so the helper empties the wire log at the end. Otherwise `ExpectNothingSent` would blame "dst" and "dsp" on the refused calls. The comment above that function says it covers the time since the meter was opened, which is no longer right, so it now speaks of the last time the log was emptied.

The other missing case is a number that used to be valid. The comment above `kBadNumbers` covers numbers outside 0..126 and slot 1, which is not open. A slot that has been used and then closed is different, because it may still hold remains of its earlier life, such as a serial number or queued packets. An export that trusted those remains instead of checking for an open meter could pass for slot 1 and still be wrong for slot 0 after `lrdLibCloseDriver`.

Covering it means making the same calls with another number, so the sequence becomes a fixture function, `ExpectEveryExportRefuses`, that takes a list of numbers. One alternative is a table of lambdas like the one the null-pointer test uses. That would give a wire check per export, but it would rewrite every call for little gain. Keeping the loop lets the calls stand in their present order and form, and the wire is now checked after each number instead of once for the whole list.

`lrdLibOpenDriver` cannot go into the shared function, because opening 0 after a close is a legitimate request and should succeed. Its check stays in the bad-number test, in a small loop of its own that still leaves out 1 for the reason already given there. The wire is checked again after that loop, followed by the number of waiting packets and the open counter, which must still be 1.

The closed-meter test queues packets first, so `lrdLibGetData` and `lrdLibGetDataCount` are refused on a slot that had readings when it was closed. It then closes the meter, expects `LRD_TRUE`, and empties the wire log, because closing may itself talk to the meter. I do not assume what the open counter reads after a close. The test records it and requires the same value after the refused calls, so a second close that reached the meter and changed the counter would show up.

For the memory checks I fill each object with one byte value, 0x5A, and then test every byte. Comparing fields one by one would be long for `InstrumentState` and would easily miss the reserved ones. The two helpers are templates, so the same pair serves arrays and records. Every object is filled afresh for each number, so damage done for one number cannot be reported again for the next. The capacities stay at 20 bytes and 4 packets, which are valid, so the number remains the only reason to refuse.

The fixed results stay as they are: `lrdLibSync` and `lrdLibZeroStart` still answer `LRD_TRUE`, and `lrdLibGetZeroReply` still answers `LRD_ZERO_NO_REPLY`. They should hold for a closed slot too, since the existing comment explains the result of `lrdLibZeroStart` by `OpenSlot` giving null, and that function is documented to do so for any slot that is not open. What the tests should pin down is therefore the failure value, the caller's bytes, the wire, and the state of a meter that the call had no right to touch.

@@ -1,6 +1,7 @@
 // Bad input at every export: numbers that are no meter slot, null pointers, commands and
 // capacities out of range, counts that do not fit. Each call must fail with the export's
 // failure value, leave what it was given as it was, and send nothing to the meter.
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -11,9 +12,25 @@
 
 namespace {
 
+// A byte pattern for memory that a refused call must leave alone, and the check that every byte
+// still holds it.
+constexpr uint8_t kFill = 0x5A;
+
+template <typename T>
+void Fill(T& object) {
+  std::memset(&object, kFill, sizeof object);
+}
+
+template <typename T>
+bool StillFilled(const T& object) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&object);
+  return std::all_of(bytes, bytes + sizeof object, [](uint8_t b) { return b == kFill; });
+}
+
 // Calls the library's exports with bad arguments while a single bench meter is open in slot 0, and
 // checks three things: the failure value, the caller's memory and the wire. SetUp opens that meter
-// afresh for each test, so a refusal of number 0 can only come from the argument under test.
+// afresh for each test, so a refusal of number 0 can only come from the argument under test, unless
+// the test has closed the meter itself.
 // ExpectNothingSent looks at bulk-out and control transfers and then empties the wire log, so each
 // check covers just the calls made since the previous one. Reads from the meter are not counted as
 // something sent.
@@ -23,7 +40,7 @@
     FreshLibrary::SetUp();
     meter = OpenMeter();
   }
-  // Nothing reached the meter since the meter was opened.
+  // Nothing reached the meter since the wire log was last emptied.
   void ExpectNothingSent(const std::string& what) {
     EXPECT_TRUE(BulkOut(meter).empty()) << what;
     for (auto& e : bench.Wire(meter)) {
@@ -32,43 +49,67 @@
     // Without this, a transfer caused by one row of a table would be blamed on every row after it.
     bench.ClearWire();
   }
+  // Leaves a few packets waiting in the open meter's ring, with the stream stopped and the wire log
+  // empty. At 100 packets a second, 55 ms leave about five; the tests rely only on two or more.
+  void QueueSomePackets(int16_t* queued) {
+    bench.SetStream(meter, {.packetsPerSecond = 100});
+    ASSERT_EQ(lrdLibSendCommand(0, "dst"), LRD_TRUE);
+    lrd::platform::Sleep(55);
+    ASSERT_EQ(lrdLibSendCommand(0, "dsp"), LRD_TRUE);
+    // Lets the stream settle after the stop, since the count read next must still hold when the
+    // test looks at the ring again.
+    lrd::platform::Sleep(100);
+    ASSERT_EQ(lrdLibGetDataCount(0, queued), LRD_TRUE);
+    ASSERT_GE(*queued, 2);
+    ASSERT_LE(*queued, lrd::lib::kRingSize);
+    bench.ClearWire();
+  }
+  // Calls the per-meter exports with each number, none of which may have an open meter.
+  // lrdLibOpenDriver is left to the tests: a number without an open meter may be fit to open.
+  void ExpectEveryExportRefuses(const std::vector<int32_t>& numbers);
   lrdsim::DeviceId meter = -1;
 };
 
 // Numbers that are not slots 0..126, and slots that hold no open meter (1 is not open: only
 // the meter at 0 is).
-const int32_t kBadNumbers[] = {-1, 127, 128, 32767, 32768, -32768, 65535, 65536, INT32_MAX, INT32_MIN, 1};
+const std::vector<int32_t> kBadNumbers = {-1,    127,   128,       32767,     32768, -32768,
+                                          65535, 65536, INT32_MAX, INT32_MIN, 1};
 
 // The buffers are refilled for each number, so a value changed by one refused call cannot hide
 // behind the next. The capacities themselves are valid (20 bytes, 4 packets), which leaves the
 // number as the only ground for refusal.
-TEST_F(BadInput, EveryExportRefusesANumberThatIsNoOpenMeter) {
+void BadInput::ExpectEveryExportRefuses(const std::vector<int32_t>& numbers) {
   char text[32];
   int16_t length;
   DataPacket packets[4];
   int16_t count;
   InstrumentState state;
   InstrumentState2 state2;
-  // 65536 has zero in its low 16 bits: an export that narrowed the number before checking it would
-  // act on the open meter 0. The wire and open-counter checks after the loop would show that.
-  for (int32_t n : kBadNumbers) {
+  for (int32_t n : numbers) {
     SCOPED_TRACE(n);
-    std::memset(text, 'x', sizeof text);
+    Fill(text);
+    Fill(packets);
+    Fill(state);
+    Fill(state2);
     length = 20;
     count = 4;
     EXPECT_EQ(lrdLibCloseDriver(n), LRD_FALSE);
     lrdLibFlush(n);
     EXPECT_EQ(lrdLibGetData(n, packets, &count), LRD_FALSE);
+    EXPECT_TRUE(StillFilled(packets));
     EXPECT_EQ(count, 4);
     EXPECT_EQ(lrdLibGetDataCount(n, &count), LRD_FALSE);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(lrdLibGetInstrumentState(n, &state), LRD_FALSE);
+    EXPECT_TRUE(StillFilled(state));
     EXPECT_EQ(lrdLibGetInstrumentState2(n, &state2), LRD_FALSE);
+    EXPECT_TRUE(StillFilled(state2));
     EXPECT_EQ(lrdLibGetSerialNumber(n, text, &length), LRD_FALSE);
     EXPECT_EQ(lrdLibGetString(n, text, &length), LRD_FALSE);
     EXPECT_EQ(length, 20);
-    EXPECT_EQ(text[0], 'x');
+    EXPECT_TRUE(StillFilled(text));
     EXPECT_EQ(lrdLibPackagedSendReply(n, "wvl", text, &length), LRD_FALSE);
+    EXPECT_TRUE(StillFilled(text));
     EXPECT_EQ(length, 20);
     EXPECT_EQ(lrdLibPutSerialNumber(n, "123456789", 9), LRD_FALSE);
     EXPECT_EQ(lrdLibSendCommand(n, "wvl"), LRD_FALSE);
@@ -77,14 +118,41 @@
     // The send fails and OpenSlot gives null, so the export returns LRD_TRUE before it reaches its
     // own "dst".
     EXPECT_EQ(lrdLibZeroStart(n), LRD_TRUE) << "its result is fixed; the channel refuses its commands";
+    ExpectNothingSent("refused number");
+  }
+}
+
+// 65536 and INT32_MIN have zero in their low 16 bits: an export that narrowed the number before
+// checking it would act on the open meter 0. The wire, the open counter and the packets waiting in
+// that meter's ring would show it; for lrdLibFlush, which has no result, only the packets can.
+TEST_F(BadInput, EveryExportRefusesANumberThatIsNoOpenMeter) {
+  int16_t queued = 0;
+  ASSERT_NO_FATAL_FAILURE(QueueSomePackets(&queued));
+  ExpectEveryExportRefuses(kBadNumbers);
+  for (int32_t n : kBadNumbers) {
     // 1 is a proper slot number that merely has no open meter, so opening it is not a range error
     // and is left out here.
     if (n != 1) {
-      EXPECT_EQ(lrdLibOpenDriver(n), -1);
+      EXPECT_EQ(lrdLibOpenDriver(n), -1) << n;
     }
   }
   ExpectNothingSent("bad numbers");
+  int16_t left = 0;
+  EXPECT_EQ(lrdLibGetDataCount(0, &left), LRD_TRUE);
+  EXPECT_EQ(left, queued) << "the open meter keeps its readings";
   EXPECT_EQ(bench.OpenCounter(meter), 1) << "the open meter is left as it was";
+}
+
+// Unlike slot 1 above, this slot has been in use, and packets were waiting in it when it closed.
+TEST_F(BadInput, EveryExportRefusesAMeterThatWasClosed) {
+  int16_t queued = 0;
+  ASSERT_NO_FATAL_FAILURE(QueueSomePackets(&queued));
+  ASSERT_EQ(lrdLibCloseDriver(0), LRD_TRUE);
+  // Closing may talk to the meter; only what follows it is under test.
+  bench.ClearWire();
+  const int counter = bench.OpenCounter(meter);
+  ExpectEveryExportRefuses({0});
+  EXPECT_EQ(bench.OpenCounter(meter), counter) << "a second close does not reach the meter";
 }
 
 // One row per pointer argument of every export that takes one: the call with that pointer
@@ -171,21 +239,9 @@
   EXPECT_EQ(BulkOut(meter)[0].size(), 99u) << "97 characters and CR LF";
 }
 
-// At 100 packets a second, 55 ms leave about five packets in the ring; the test only relies on two
-// or more.
 TEST_F(BadInput, CountsThatDoNotFitTakeOnlyWhatIsQueued) {
-  // A few packets wait in the ring once the stream has run briefly and stopped.
-  bench.SetStream(meter, {.packetsPerSecond = 100});
-  ASSERT_EQ(lrdLibSendCommand(0, "dst"), LRD_TRUE);
-  lrd::platform::Sleep(55);
-  ASSERT_EQ(lrdLibSendCommand(0, "dsp"), LRD_TRUE);
-  // Lets the stream settle after the stop, since the count read next must still hold when the
-  // packets are taken.
-  lrd::platform::Sleep(100);
   int16_t queued = 0;
-  ASSERT_EQ(lrdLibGetDataCount(0, &queued), LRD_TRUE);
-  ASSERT_GE(queued, 2);
-  ASSERT_LE(queued, lrd::lib::kRingSize);
+  ASSERT_NO_FATAL_FAILURE(QueueSomePackets(&queued));
 
   // The eight spare entries keep packets[queued] inside the array even when the ring is full, so
   // the guard check below can read it.
